The ending-signal handler can hang the process when another library has put its own handler over ours and calls ours in turn. If the signal is then caught again, the two handlers call each other and the ending thread waits for itself forever. The same wait occurs when that library's signal mask lets a second ending signal in during the clean-up. The process should always finish ending in these cases, with the clean-up run once. An older handler that the newer one calls through to should still get the signal, including after release; remembering a few per signal is enough.

The handler on_ending_signal assumes that if first_signal is already set, some other thread must be doing the clean-up. A failed compare_exchange_strong therefore leads straight to an endless pause(). Nothing in that branch checks which thread set first_signal. When the thread that lost the exchange is the same one that won it earlier, it waits for an end that only it can bring about.

The first way to get there is a handler chain. A library installs its handler P over ours, remembers ours, and calls it from P. If the program then catches the signal again, the present code stores P in previous, and on_ending_signal goes back on top. When the signal arrives, our handler runs the clean-up and call_previous calls P. P calls our handler, and the nested call ends in pause().

Take SIGINT, number 2, with the default action in place at the first catch. The outer call changes first_signal from 0 to 2, and the clean-up runs. P is called and calls back with 2. This time the exchange fails because first_signal holds 2, not 0, and the thread pauses. Every signal is blocked by the sa_mask we fill, so in practice only SIGKILL gets rid of the process.

The second way needs no second catch. When P is installed over ours and calls it directly, the mask in force is P's and not the one prepared with sigfillset. The comment claiming that this thread's mask holds every ending signal off is then false. Suppose P covers SIGINT with an empty sa_mask and SIGTERM lands on the same thread during the clean-up. Our handler is entered for SIGTERM on top of the interrupted clean-up, fails the exchange and pauses, so the clean-up underneath never resumes.

Both need the handler to know who is ending the process, so I record the thread in ending_thread right after the exchange succeeds. A thread that fails the exchange compares itself with that value. If it is a different thread, it waits as it does today; if it is the same one, it passes the signal on and returns. pthread_self is on the POSIX list of async-signal-safe functions, and I extend the lock-free assertion to std::atomic<pthread_t>, since this value is also read in a handler. A waiting thread that reads ending_thread before it is stored sees the zero value, which on the usual platforms matches no running thread, so it correctly waits.

For the mask, I block every signal at the start of on_ending_signal, before the exchange. If another ending signal slips in before that call takes effect, the nested entry simply wins the exchange and ends the process itself, which is a valid outcome. After the call, nothing can interrupt the clean-up except a fault, and the kernel kills the process on a blocked fault. I keep the filled sa_mask as well, because it closes that window whenever the kernel enters our handler directly.

Returning from the nested call would already cure the hang, but it would lose a handler. At the second catch, previous is overwritten with P, so whatever was there at the first catch is forgotten. P believes that by calling ours it reaches that older handler, perhaps a sanitizer's. I therefore replace previous with a small array, found, ordered oldest first, and each entry into our handler gives the signal to the newest one that has not had it yet. The handed counter tracks that, and only the ending thread touches it.

With the SIGINT example, found now holds the default action and P, so count is 2. The outer call computes index 1 and calls P. P calls back, the nested call computes index 0, finds the default action and has nothing to call, then returns through P. The outer call reaches end_by_signal(2), and the shell shows 130. Had a real handler been found first, it would have run at index 0.

I considered calling all the remembered handlers in a loop from the outer call. That would also run a handler which somebody had since replaced deliberately, for instance by setting the default action before catching again. Passing on one handler per entry means an older one runs only if the newer one actually calls through, which is what chaining promises. A newer handler that just returns leads directly to the end, as it does now.

The array needs a bound, because the handler must not allocate. Four per signal seems ample, and when it is full keep_found drops the oldest. A handler that is found again moves to the top instead of taking a second slot, so a library that reinstalls itself repeatedly neither fills the array nor gets called once per reinstallation. same_handler compares the SA_SIGINFO flag first, because that decides which member of the action is meaningful.

Release still puts back the most recently found action, but it must also take that action off the array when an older one lies beneath it. Otherwise P, once restored, would call our handler and be handed the signal again. With it gone, P reaches the older handler and the process ends. I keep the last remaining entry, so that count never falls to 0 after a catch and the index in release_ending_signals stays valid even if some library later puts our handler back. The failure path in catch_ending_signal undoes its bookkeeping with the same drop_newest. The table is still written without a lock, as it is today, which is probably fine since catching and releasing belong to start-up and shutdown.

A test should run each case in a child process with a time limit, so that a hang shows as a failure. One child catches SIGINT over a first handler, installs a chaining handler, catches again and raises SIGINT; the clean-up and both handlers should each run once, and the status should be death by SIGINT. A second releases before raising and expects both handlers without the clean-up. A third chains with an empty mask and raises SIGTERM from the clean-up, and should still die by SIGINT.

@@ -14,14 +14,50 @@
 // handler goes in.
 struct Caught {
   bool caught = false;
-  struct sigaction previous;
+  // The actions found in place of ours, oldest first: more than one when a
+  // handler was put over ours and the signal was then caught again.
+  static constexpr int kMaxFound = 4;
+  struct sigaction found[kMaxFound] {};
+  int count = 0;
+  // How many of them have had the signal, newest first; only the ending
+  // thread counts here.
+  int handed = 0;
   SignalCleanup cleanup = nullptr;
 };
 Caught caught[NSIG];
 
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// Puts an action on top of those found earlier. One that is there already
+// moves to the top; the oldest gives way when there is no room.
+void keep_found(Caught& entry, const struct sigaction& action) {
+  int drop = entry.count == Caught::kMaxFound ? 0 : entry.count;
+  for (int i = 0; i < entry.count; ++i)
+    if (same_handler(entry.found[i], action)) drop = i;
+  if (drop < entry.count) {
+    for (int i = drop + 1; i < entry.count; ++i) entry.found[i - 1] = entry.found[i];
+    --entry.count;
+  }
+  entry.found[entry.count++] = action;
+}
+
+// Forgets the newest action, in place again, so that it is not handed the
+// signal when it calls ours. The last one stays: ours may be put back too.
+void drop_newest(Caught& entry) {
+  if (entry.count > 1) --entry.count;
+}
+
 // The first ending signal taken, 0 before.
 std::atomic<int> first_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+// The thread that took it, set right after it.
+std::atomic<pthread_t> ending_thread{};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "read by a signal handler");
 
 void set_action(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -30,9 +66,14 @@
   sigaction(sig, &action, nullptr);
 }
 
-// The handler that was there before, called as it expects to be.
+// The newest handler found that has not had the signal yet, called as it
+// expects to be. An older one has its turn only if this one calls ours.
 void call_previous(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& before = caught[sig].previous;
+  Caught& entry = caught[sig];
+  const int next = entry.count - 1 - entry.handed;
+  if (next < 0) return;
+  ++entry.handed;
+  const struct sigaction& before = entry.found[next];
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     if (before.sa_sigaction != nullptr) before.sa_sigaction(sig, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -41,15 +82,25 @@
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void* context) {
+  // A handler put over ours calls it with its own mask, which may let other
+  // signals in.
+  sigset_t every;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, nullptr);
   int none = 0;
-  if (!first_signal.compare_exchange_strong(none, sig)) {
-    // Another thread's clean-up is under way (this thread's mask holds every
-    // ending signal off): it ends the process.
+  if (first_signal.compare_exchange_strong(none, sig)) {
+    ending_thread.store(pthread_self());
+    if (caught[sig].cleanup != nullptr) caught[sig].cleanup(sig);
+    call_previous(sig, info, context);
+    end_by_signal(sig);
+  }
+  if (!pthread_equal(ending_thread.load(), pthread_self())) {
+    // Another thread's clean-up is under way: it ends the process.
     for (;;) pause();
   }
-  if (caught[sig].cleanup != nullptr) caught[sig].cleanup(sig);
+  // Entered again from within the end, as by a handler that calls the one it
+  // replaced: the next older has its say, and the return leads back there.
   call_previous(sig, info, context);
-  end_by_signal(sig);
 }
 
 }  // namespace
@@ -69,10 +120,13 @@
   // return would hand the terminal back to the console's modes between the
   // clean-up and the end.
   sigfillset(&action.sa_mask);
-  if (!ours) caught[sig].previous = current;
+  if (!ours) keep_found(caught[sig], current);
   caught[sig].cleanup = cleanup;
   if (sigaction(sig, &action, nullptr) != 0) {
-    if (!ours) caught[sig].caught = false;
+    if (!ours) {
+      caught[sig].caught = false;
+      drop_newest(caught[sig]);
+    }
     return false;
   }
   caught[sig].caught = true;
@@ -90,7 +144,8 @@
 void release_ending_signals() {
   for (int sig = 1; sig < NSIG; ++sig)
     if (caught[sig].caught) {
-      sigaction(sig, &caught[sig].previous, nullptr);
+      sigaction(sig, &caught[sig].found[caught[sig].count - 1], nullptr);
+      drop_newest(caught[sig]);
       caught[sig].caught = false;
       caught[sig].cleanup = nullptr;
     }
